The fake TCG2 and confidential-computing measurement protocols are documented to end the test case as "not implemented" when code calls a function they do not support. Today those entries are null pointers, so such a call crashes the test binary without saying which function was reached. Calling any unsupported function of either fake should end the running case with a message that names the protocol and the function. The supported functions must behave as they do now, and a test must still be able to put its own function into any entry.

Both constructors begin with a `memset` of `proto` to zero and then assign only the functions the fake supports. For `tcg2_fake` those are `GetCapability` and `HashLogExtendEvent`, and for `cc_fake` they are `HashLogExtendEvent` and `MapPcrToMrIndex`. `EFI_TCG2_PROTOCOL` has seven entries and `EFI_CC_MEASUREMENT_PROTOCOL` has four, so five TCG2 entries and two CC entries stay null. The description of these fakes promises something else, namely that the other functions end the case as not implemented.

The difference matters when the code under test starts to use another part of the protocol. Firmware that installs the protocol is expected to provide the whole table, so boot code has no reason to test an entry for null before calling it. Against the fake, the call goes to address zero and the process most likely dies there. The case then has no FAIL line with a reason, and the cases after it in the same binary probably never run.

Take a caller that invokes `SubmitCommand` on the TCG2 fake. On a 64-bit host the entry sits at offset 24 of the table and holds zero, so under the present lines the call is a jump through a null pointer. Under the new lines the entry holds `tcg2_submit_command`, and the case ends with "fake TCG2: SubmitCommand not implemented". In the same way, a caller that asks the CC fake for `GetCapability` jumps to zero today, and afterwards gets "fake CC: GetCapability not implemented".

The way to end a case already exists in this code. The `record` helper calls `check::abort_case` when an event record has an impossible `Size`, and it does so from inside an EFIAPI function, which is the situation here as well. I therefore add a small helper, `not_implemented`, that builds the message from a protocol name and a function name and passes it to `check::abort_case`. Since `abort_case` is declared `[[noreturn]]`, the helper can be too, and the stubs need no invented return value after the call.

The alternative is to have the missing functions return `EFI_UNSUPPORTED`. I decide against it because boot code usually treats a failed measurement call as something to skip or report, so a test could pass while the fake silently refuses the call. Giving the functions real answers, such as an event log or a set of active banks, would mean inventing behaviour that no test has asked for. Ending the case is what the description promises, and it tells the author of the test exactly what to supply.

I write one stub per entry instead of sharing a single function through casts. The entries have different parameter lists, and calling a function through a pointer of another type is undefined behaviour, which a sanitizer build could also report. A shared function could not name the entry that was called either. A template over the pointer type would save some lines, but it would have to match signatures that carry the `ms_abi` attribute, and seven short functions with unnamed parameters are easier to check against the typedefs. Leaving the parameters unnamed also avoids warnings about unused ones.

The supported functions keep their bodies, and their entries receive the same pointers as before. The `memset` stays in both constructors. It no longer decides the value of any entry that the tables have now, but if a table ever gains a member, that member still starts as null and not as garbage. `proto` is a public member and the stubs are assigned only during construction, so a test that stores its own function in an entry afterwards replaces the stub just as it replaces a null pointer today.

One behaviour does change for a caller that compares an entry with null. Such code would take the null branch with the present fake and would go on to call the stub with the new one. I consider that correct, because a complete table is what real firmware offers, but it is worth searching the boot code for such comparisons before relying on it. The stubs ignore all their arguments, so null output pointers make no difference: the case ends before any of them would be written.

The comment at the top has to change with this. It says that each protocol call is turned back into its fake object and noted there, which is no longer true once some functions only end the case. I limit that sentence to the supported functions and say what the others do. The stubs record nothing in the fake object, because the case is over at that point and nothing is left to inspect the record.

A test can pin down the tables directly by constructing both fakes and expecting all seven TCG2 entries and all four CC entries to be non-null. The message itself is harder to cover from inside a case, because ending the case also marks it as failed, and `runs_into_halt` is meant for halts and not for such failures. For that part I would call each stub once by hand and read the FAIL line. The order of the assignments follows the member order of each table, so a missing entry is easy to spot in review.

@@ -1,7 +1,8 @@
 /*
- * Turns each protocol call back into its fake object through the This pointer and notes the call
- * there. Both HashLogExtendEvent functions share one helper that copies the bytes, then answer
- * with the status the test chose. The constructors fill in the tables and install a pointer to the
+ * Turns each supported protocol call back into its fake object through the This pointer and notes
+ * the call there. Both HashLogExtendEvent functions share one helper that copies the bytes, then
+ * answer with the status the test chose. The functions that a fake does not support end the case
+ * with a message that names them. The constructors fill in the tables and install a pointer to the
  * one inside the object, so a fake must stay at its address while in use.
  */
 #include "fakefw/tcg2-fake.h"
@@ -13,6 +14,12 @@
 namespace fakefw {
 
 namespace {
+
+// Called by the stubs of the functions that a fake does not support. A null table entry would crash
+// the whole test binary; this ends only the running case and says what was called.
+[[noreturn]] void not_implemented(const char *protocol, const char *function) {
+  check::abort_case(std::string("fake ") + protocol + ": " + function + " not implemented");
+}
 
 // Copies both buffers, so a test can inspect them after the caller has reused its memory. The
 // record's length comes from its own first four bytes: a Size of 18 is copied whole, 17 ends the
@@ -55,12 +62,44 @@
   return self->status;
 }
 
+// The rest of the TCG2 table. A test that needs one of these puts its own function into proto.
+EFI_STATUS EFIAPI tcg2_get_event_log(EFI_TCG2_PROTOCOL *, EFI_TCG2_EVENT_LOG_FORMAT, EFI_PHYSICAL_ADDRESS *,
+                                     EFI_PHYSICAL_ADDRESS *, BOOLEAN *) {
+  not_implemented("TCG2", "GetEventLog");
+}
+
+EFI_STATUS EFIAPI tcg2_submit_command(EFI_TCG2_PROTOCOL *, UINT32, UINT8 *, UINT32, UINT8 *) {
+  not_implemented("TCG2", "SubmitCommand");
+}
+
+EFI_STATUS EFIAPI tcg2_get_active_pcr_banks(EFI_TCG2_PROTOCOL *, UINT32 *) {
+  not_implemented("TCG2", "GetActivePcrBanks");
+}
+
+EFI_STATUS EFIAPI tcg2_set_active_pcr_banks(EFI_TCG2_PROTOCOL *, UINT32) {
+  not_implemented("TCG2", "SetActivePcrBanks");
+}
+
+EFI_STATUS EFIAPI tcg2_get_result_of_set_active_pcr_banks(EFI_TCG2_PROTOCOL *, UINT32 *, UINT32 *) {
+  not_implemented("TCG2", "GetResultOfSetActivePcrBanks");
+}
+
 EFI_STATUS EFIAPI cc_hash_log_extend(EFI_CC_MEASUREMENT_PROTOCOL *This, UINT64 flags, EFI_PHYSICAL_ADDRESS data,
                                      UINT64 length, EFI_CC_EVENT *event) {
   auto *self = reinterpret_cast<cc_fake *>(This);
   if (!event) return EFI_INVALID_PARAMETER;
   self->events.push_back(record(flags, data, length, event));
   return self->status;
+}
+
+// The rest of the CC table, handled like the unsupported TCG2 functions.
+EFI_STATUS EFIAPI cc_get_capability(EFI_CC_MEASUREMENT_PROTOCOL *, EFI_CC_BOOT_SERVICE_CAPABILITY *) {
+  not_implemented("CC", "GetCapability");
+}
+
+EFI_STATUS EFIAPI cc_get_event_log(EFI_CC_MEASUREMENT_PROTOCOL *, UINT32, EFI_PHYSICAL_ADDRESS *,
+                                   EFI_PHYSICAL_ADDRESS *, BOOLEAN *) {
+  not_implemented("CC", "GetEventLog");
 }
 
 EFI_STATUS EFIAPI cc_map_pcr(EFI_CC_MEASUREMENT_PROTOCOL *This, UINT32 pcr, EFI_CC_MR_INDEX *index) {
@@ -78,12 +117,19 @@
 tcg2_fake::tcg2_fake(firmware &fw) {
   memset(&proto, 0, sizeof proto);
   proto.GetCapability = tcg2_get_capability;
+  proto.GetEventLog = tcg2_get_event_log;
   proto.HashLogExtendEvent = tcg2_hash_log_extend;
+  proto.SubmitCommand = tcg2_submit_command;
+  proto.GetActivePcrBanks = tcg2_get_active_pcr_banks;
+  proto.SetActivePcrBanks = tcg2_set_active_pcr_banks;
+  proto.GetResultOfSetActivePcrBanks = tcg2_get_result_of_set_active_pcr_banks;
   handle = fw.install(nullptr, EFI_TCG2_PROTOCOL_GUID, &proto);
 }
 
 cc_fake::cc_fake(firmware &fw) {
   memset(&proto, 0, sizeof proto);
+  proto.GetCapability = cc_get_capability;
+  proto.GetEventLog = cc_get_event_log;
   proto.HashLogExtendEvent = cc_hash_log_extend;
   proto.MapPcrToMrIndex = cc_map_pcr;
   handle = fw.install(nullptr, EFI_CC_MEASUREMENT_PROTOCOL_GUID, &proto);
